The Save dialog does not show what the save will write. The picture format, size, frame rate and bit rate can only be read by opening the Video setup, the sound settings by opening the Audio setup, and the transport PIDs by opening Select PID. Choosing another MPEG format can change these settings, so a user may save without noticing.

Show the current video, sound and PID settings as read-only text beside the estimate. Each should appear only while its button is available, and should follow a change of format, a closed setup dialog or new PIDs.

The dialog is a face over `CSaveDlg`, and `refresh` copies the button states, among other things, from the model. It enables `video_` and `audio_` from `video_enabled` and `audio_enabled`, and it shows `select_pid_` when `select_pid_visible` is set. Nothing there says what those buttons would edit. The info grid holds the estimate and the disk list and then stops, so the size, the rates and the PIDs stay hidden behind three modal dialogs.

That matters because the settings do not change only when the user edits them. The model keeps the video and sound setups as they were before the chosen kind's rules changed them, which means that a click on a kind can rewrite the picture size or the bit rate. Today that click probably shows up only in the estimate and the button states. A line with the actual values makes the effect visible at once.

Everything I need is already public. `record()` returns the `EditorRecordData` being saved, with `video`, `audio` and the three PIDs as plain members. I therefore read from the record and leave the model's rules alone. I considered building the texts in the model, as `estimate_text` is, but that needs new model fields, while this is only formatting of values the widget can already reach.

For the place, I add three rows to the info grid under the disk list, each with a caption and a value label. Tooltips on the buttons would be less work, but they would stay unnoticed until someone hovers over them, and the point is to notice a change after choosing a format. The captions are always present, so an empty value does not remove its row and the grid keeps its rows when the kind changes.

The class has no members for the new labels, and three pointers that are only ever given text do not justify changing its declaration. The file already names its widgets with `setObjectName`, so I give the value labels names too and find them with `findChild`. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart.

A value is shown only while its button is offered. For video that is `video_enabled`, for sound it is `audio_enabled` together with the record's `has_audio`, and for the PIDs it is `select_pid_visible`. If a kind does not use the encoder, its button is probably disabled, and printing a bit rate there would be misleading. Using the model's own flags means that I do not repeat its rules about kinds in the widget.

Take a record with `mpeg2_format` 0, size 352 by 240, `frame_rate` 30000/1001, `bit_rate` 1120000 and `fixed_mquant` 0, with the Video button enabled. Today the dialog shows only that the button can be pressed. With the new row it reads "MPEG-1, 352 x 240, 29.97 fps, 1120 kbit/s". If the rules of a chosen kind then set `mpeg2_format` to 1 and the size to 480 by 480, the same row starts with "MPEG-2, 480 x 480" as soon as `refresh` runs.

For sound, layer 2 at 44100 Hz with two channels and a `bit_rate` of 224000 gives "Layer 2, 44100 Hz, stereo, 224 kbit/s". The setup dialog offers layers 1 and 2 and also an AC-3 switch, and I do not know which layer value AC-3 leaves in the record. I therefore name the layer only when it is 1 or 2 and omit it otherwise, so that the text never claims a layer that may be wrong. A channel count other than one or two is printed as a number.

The video bit rate needs one distinction. The setup dialog has a constant quality mode, and a nonzero `fixed_mquant` is probably how the record stores it. In that case `bit_rate` does not describe the output, so the row says "constant quality" instead of a number. Rates are divided by 1000 and rounded to a whole kbit/s, which is precise enough for a summary. The exact figure remains in the setup dialog.

The Select PID button needs a change of its own. Its handler calls `model_->select_pid()` and does nothing afterwards, which is harmless while the PIDs are not displayed but would leave the new row stale. With PIDs 16, 17 and 20 the row reads "program 16, video 17, audio 20", and after an accepted dialog it has to show the new numbers. I call the row update there directly and not `refresh`, because `refresh` also rewrites the range edits and the Save state, which a PID choice has no reason to touch. If the PID dialog is cancelled, the same values are simply written again.

The Video and Audio handlers already finish with `refresh`, as does the click on a kind, so filling the rows at the end of `refresh` covers them. It also covers the opening of the dialog, provided that the constructor's own `refresh` runs after the labels exist. It does, because the labels are created with the rest of the grid. `show_estimate` stays as it is, since a measured estimate has no reason to change encoder settings or PIDs.

A test should set known values in the record and check the three labels by object name after `refresh`. It should then turn `video_enabled`, `audio_enabled` and `select_pid_visible` off in the model and expect empty values. One case should set a nonzero `fixed_mquant` and expect "constant quality", and another should use a layer outside 1 and 2 and expect no layer in the text. The last one should install a `run_select_pid` that changes the PIDs, click the button and expect the new numbers without any other action.

@@ -1,7 +1,8 @@
 /*
  * Builds the Save dialog as a Qt face over a CSaveDlg model. Each edit, radio click and button
  * press goes to the model, and refresh then copies the model's texts, enabled flags and checked
- * kind back into the widgets. The constructor installs callbacks on the model (encoder setup
+ * kind back into the widgets. The video, sound and PID settings of the model's record are shown
+ * as read-only text under the disk list. The constructor installs callbacks on the model (encoder setup
  * dialogs, batch add, PID selection, estimate updates), each only where the model has none. The
  * destructor clears them all, so the model must outlive this widget. accept pushes edits not yet
  * left into the model and closes only when the model's on_ok agrees.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/file_utils.h"
@@ -37,6 +39,59 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Object names of the labels that show_outputs fills.
+constexpr const char* kVideoOutputName = "c_video_output";
+constexpr const char* kAudioOutputName = "c_audio_output";
+constexpr const char* kPidOutputName = "c_pid_output";
+
+// A rate in bit/s as whole kbit/s.
+QString bit_rate_text(int bits) {
+  return QStringLiteral("%1 kbit/s").arg(QString::number(bits / 1000.0, 'f', 0));
+}
+
+QString video_output_text(const VideoEncoderData& video) {
+  QStringList parts;
+  parts << (video.mpeg2_format ? QStringLiteral("MPEG-2") : QStringLiteral("MPEG-1"));
+  parts << QStringLiteral("%1 x %2").arg(video.width).arg(video.height);
+  parts << QStringLiteral("%1 fps").arg(QString::number(video.frame_rate, 'f', 2));
+  // With a fixed quantiser the bit rate does not describe the output.
+  parts << (video.fixed_mquant ? QStringLiteral("constant quality") : bit_rate_text(video.bit_rate));
+  return parts.join(QStringLiteral(", "));
+}
+
+QString audio_output_text(const AudioEncoderData& audio) {
+  QStringList parts;
+  // Only the layers the audio setup offers are named.
+  if (audio.layer == 1 || audio.layer == 2) parts << QStringLiteral("Layer %1").arg(audio.layer);
+  parts << QStringLiteral("%1 Hz").arg(audio.sample_rate);
+  if (audio.channels == 1) parts << QStringLiteral("mono");
+  else if (audio.channels == 2) parts << QStringLiteral("stereo");
+  else parts << QStringLiteral("%1 channels").arg(audio.channels);
+  parts << bit_rate_text(audio.bit_rate);
+  return parts.join(QStringLiteral(", "));
+}
+
+void set_output_text(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Shows what the save will write. A value is left empty while the button that edits it is not
+// offered, since the chosen kind then does not use it.
+void show_outputs(const QWidget* dialog, const CSaveDlg& model) {
+  const EditorRecordData& record = *model.record();
+  QString video, audio, pids;
+  if (model.video_enabled) video = video_output_text(record.video);
+  if (model.audio_enabled && record.audio.has_audio) audio = audio_output_text(record.audio);
+  if (model.select_pid_visible)
+    pids = QStringLiteral("program %1, video %2, audio %3")
+               .arg(record.program_pid)
+               .arg(record.video_pid)
+               .arg(record.audio_pid);
+  set_output_text(dialog, kVideoOutputName, video);
+  set_output_text(dialog, kAudioOutputName, audio);
+  set_output_text(dialog, kPidOutputName, pids);
 }
 }  // namespace
 
@@ -88,6 +143,21 @@
   info->addWidget(estimate_, 0, 1);
   info->addWidget(new QLabel(QStringLiteral("Disk"), this), 1, 0);
   info->addWidget(disks_, 1, 1);
+  // The captions stay when a value is empty, so the rows do not move as the kind changes.
+  const struct {
+    const char* caption;
+    const char* name;
+  } outputs[] = {{"Video Output", kVideoOutputName},
+                 {"Audio Output", kAudioOutputName},
+                 {"Transport PIDs", kPidOutputName}};
+  int row = 2;
+  for (const auto& output : outputs) {
+    auto* value = new QLabel(this);
+    value->setObjectName(QString::fromLatin1(output.name));
+    info->addWidget(new QLabel(QString::fromLatin1(output.caption), this), row, 0);
+    info->addWidget(value, row, 1);
+    ++row;
+  }
 
   save_ = button("Save", "c1", this);
   save_->setDefault(true);
@@ -160,7 +230,11 @@
     model_->batch();
     refresh();
   });
-  connect(select_pid_, &QPushButton::clicked, this, [this] { model_->select_pid(); });
+  // Only the shown PIDs can change here, so the edits and buttons are not refreshed.
+  connect(select_pid_, &QPushButton::clicked, this, [this] {
+    model_->select_pid();
+    show_outputs(this, *model_);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &SaveDialogWidget::accept);
   connect(help, &QPushButton::clicked, this, [] { show_help("help.chm::/htm/chap00-1.htm"); });
@@ -233,6 +307,7 @@
   video_->setEnabled(model_->video_enabled);
   audio_->setEnabled(model_->audio_enabled);
   select_pid_->setVisible(model_->select_pid_visible);
+  show_outputs(this, *model_);
 }
 
 void SaveDialogWidget::show_estimate() {
